The default resource proxy always registers its whole set of loaders. When a scene, picture or sound loads wrongly, there is no way to rule out one format loader, or to see which service answers without it, short of rebuilding the engine. Let a user name loaders to leave out in the environment variable KORVAN_DISABLED_LOADERS, as a comma-separated list. It should accept COLLADALoader, JPEGLoader, OggLoader, PNGLoader, TGALoader, HDRLoader and WavLoader. The engine's own loaders must stay registered whatever the list says, the remaining loaders must keep their order, and without the variable nothing changes.

The constructor of DefaultResourceProxy is a fixed sequence of Register calls. Each one creates a service with new, hands it to AddService and releases the constructor's reference. No call depends on a condition, so every proxy gets the same services. The comment above the constructor says that the order is behaviour: where two services support one type, the one registered later is asked first. COLLADALoader comes after Wynml and is therefore asked before it for a scene.

That arrangement makes a wrong result hard to attribute. If a scene comes out odd, I want to know whether COLLADALoader produced it, and the simplest experiment is to run once without that loader. Today this means commenting out its Register line and rebuilding. The same holds for a picture decoder or a sound loader. The missing piece is a switch that works on a program that is already built.

An environment variable fits because the proxy is created by its default constructor, both in the application and in a COLLADA test. A constructor parameter would have to be declared in the class header and would then have to be passed on by whoever creates the proxy. Removing a service after registration is no alternative either, since the proxy's interface offers AddService and no counterpart. So the decision has to fall inside the constructor, before AddService is called.

I do not want every service to be optional. FileOpener, XmlLoader, TextLoader and the texture and shader services are probably what other loaders rely on, and a proxy without them would fail in ways that say nothing about a format. The useful candidates are the loaders of outside formats: COLLADALoader, JPEGLoader, OggLoader, PNGLoader, TGALoader, HDRLoader and WavLoader. These seven go through RegisterUnlessDisabled, while the others keep calling Register directly. Naming XmlLoader in the variable therefore has no effect. TrueTypeFontLoader also reads an outside format, but I leave it fixed because the user interface probably needs its fonts to start at all.

Each optional loader is identified by its class name, written next to the class in the call. A service does have a GetName method, but using it would mean constructing the object first, and its text is decided in another file. With the name passed as a literal, the accepted spellings can be read in the constructor, and a disabled loader is never created, so there is no reference to release. The price is that the literal and the template argument have to agree, which is easy to check while they share a line.

For the list itself, ListContains splits on commas, strips spaces and tabs around each entry and compares the rest exactly, including case. Take the value "COLLADALoader, HDRLoader". Its second entry is " HDRLoader", and the leading space is dropped before the comparison, so both loaders are left out and the other five optional ones are registered. Under the present lines the same value is ignored and all seven are registered. The value "COLLADA" disables nothing, because a partial name is not a match, and neither does "colladaloader". An empty value, a doubled comma or a trailing comma yields only blank entries or none, so nothing is disabled by accident.

A misspelt name is silently without effect. I accept that, because throwing from the constructor over a diagnostic setting would stop the whole program. The comment at the variable's name says that other names have no effect. When the variable is not set, getenv returns null, the list is never examined, and the calls run in the same sequence as now. Leaving a loader out only skips its call, so the relative order of the remaining services does not change either.

Some consequences follow at load time. AudioClipLoader fetches its audio stream through the proxy, so with OggLoader disabled a clip from an Ogg file probably fails to load, which is what the user asked for. The variable is read while the constructor runs, so changing it later does not affect an existing proxy. On Windows, some compiler settings warn about getenv or treat it as an error, so the project's flags still have to be checked.

A test should create a proxy with the variable set to "PNGLoader" and expect a request for a PNG picture to fail, then clear the variable and expect a new proxy to load the same picture. A second case should use a list with blanks around a name, and a third should name XmlLoader and check that XML documents still load. Each test has to restore the variable afterwards, since it belongs to the whole process. The existing COLLADA test would presumably fail if it ran with COLLADALoader disabled in its environment.

@@ -24,6 +24,10 @@
 #include "korvan2utils/resources/FileOpener.h"
 #include "korvan2utils/resources/ZipLoader.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace Korvan
 {
 namespace Utils
@@ -41,11 +45,44 @@
     service->Release();
 }
 
+// The environment variable that names loaders of outside file formats to leave out, separated by
+// commas: "COLLADALoader, HDRLoader". Only the names passed to RegisterUnlessDisabled count; any
+// other name has no effect.
+const char* const DisabledLoadersVariable = "KORVAN_DISABLED_LOADERS";
+
+// True when one entry of the comma-separated list is exactly the name, blanks around it ignored.
+bool ListContains(const char* list, const std::string& name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        std::string::size_type last = entry.find_last_not_of(" \t");
+        if (entry.compare(first, last - first + 1, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A disabled loader is not even created.
+template <class Loader> void RegisterUnlessDisabled(ResourceProxy* proxy, const char* name)
+{
+    const char* disabled = std::getenv(DisabledLoadersVariable);
+    if (disabled && ListContains(disabled, name))
+        return;
+    Register(proxy, new Loader());
+}
+
 } // namespace
 
 // The order of these calls is behaviour: where two services support one type, the later line is
 // asked first. Moving a line, or appending a loader at the end, can change which service answers a
 // request.
+// The loaders that DisabledLoadersVariable can leave out only skip their own line, so the others
+// keep their order.
 DefaultResourceProxy::DefaultResourceProxy()
 {
     // First in the list, so the last one asked among services that share a type with it.
@@ -56,10 +93,10 @@
     Register(this, new Loaders::GUILoader());
     Register(this, new Loaders::Wynml());
     // Registered after the XML scene loader, so asked before it for a scene.
-    Register(this, new Loaders::COLLADALoader());
-    Register(this, new Loaders::JPEGLoader());
-    Register(this, new Loaders::OggLoader());
-    Register(this, new Loaders::PNGLoader());
+    RegisterUnlessDisabled<Loaders::COLLADALoader>(this, "COLLADALoader");
+    RegisterUnlessDisabled<Loaders::JPEGLoader>(this, "JPEGLoader");
+    RegisterUnlessDisabled<Loaders::OggLoader>(this, "OggLoader");
+    RegisterUnlessDisabled<Loaders::PNGLoader>(this, "PNGLoader");
     Register(this, new Loaders::ProgramLoader());
     Register(this, new Loaders::ShaderLoader());
     Register(this, new Loaders::SoundBufferLoader());
@@ -67,13 +104,13 @@
     Register(this, new Loaders::TextureLoader());
     Register(this, new Loaders::Texture2DLoader());
     Register(this, new Loaders::TextureCubeLoader());
-    Register(this, new Loaders::TGALoader());
-    Register(this, new Loaders::HDRLoader());
+    RegisterUnlessDisabled<Loaders::TGALoader>(this, "TGALoader");
+    RegisterUnlessDisabled<Loaders::HDRLoader>(this, "HDRLoader");
     Register(this, new Loaders::TrueTypeFontLoader());
     // Fetches its audio stream through the proxy at load time, so it too does not depend on its
     // place relative to the stream loaders.
     Register(this, new Loaders::AudioClipLoader());
-    Register(this, new Loaders::WavLoader());
+    RegisterUnlessDisabled<Loaders::WavLoader>(this, "WavLoader");
     Register(this, new Loaders::XmlLoader());
     Register(this, new Loaders::ZipLoader());
 }
